The emulated service dispatcher compiles its entire call, control loop included, once for each text form of the service table, although only the entry names and the main routine's signature depend on that form. The same function also records the call, checks it, connects the run, hands out controls and tears the run down, so none of these stages can be read or changed separately. Serving a run should not depend on the table's text form, and each stage should stand separately. Results, error codes, recorded calls and the order of events must stay as they are.

The present `dispatch` is a template over `Entry`, so its body is instantiated for `SERVICE_TABLE_ENTRYA` and again for `SERVICE_TABLE_ENTRYW`. Inside that body, very little actually depends on `Entry`. `readTable` needs it to look at the entries, and `noteMain` and `startServiceThread` need the type of `lpServiceProc`. The wait for controls, the handler call with the mutex released, and the final status of a run that never reported `SERVICE_STOPPED` are the same for both forms.

The cause is that the raw table is passed all the way in. `dispatch` still reads `serviceStartTable[0].lpServiceProc` after it has taken the launch arguments and set `s.dispatch.run`, so the entry type has to stay known that far. `startServiceThread` is a template for the same reason: its lambda has to pick the right `callMain` overload when the thread starts.

The second awkwardness is the length of the function. It builds the text for the record of calls, applies four refusals, fills in the `Run`, loops over the controls and then disconnects. Someone who wants to change how a control reaches the handler has to find those few lines in the middle, and has to work out which of the earlier locals still matter there.

I want to convert at the entry points and keep everything behind them ordinary code. `RegisterServiceCtrlHandlerExW` already works this way: it narrows the name and calls the shared `registerHandler`. For the table I introduce a small `ServiceTable` value that holds whether the table is well formed, its names in UTF-8, the first entry's main routine as a callable, and the pointer that a test may fetch later. `readTable` stays a template, because it is the one place that looks at entries.

For the main routine I use `std::function` taking the UTF-8 arguments. A `std::variant` of the two function pointers would also work, but then `startServiceThread` would have to visit it, and knowledge of the two forms would travel further in than it needs to. With `std::function`, the lambda made in `readTable` captures the typed pointer and calls the matching `callMain`, so the choice between the forms is made once, where the entry type is known.

The pointer for late calls needs separate treatment. Today `noteMain` stores the routine in `lastServiceMain` for the A form and stores null for the W form, since that field has the A signature. I keep that rule as a pair of overloads that return the pointer or null, and the connecting step assigns the result. The assignment still happens only once the checks have passed, so a refused call leaves the previous value alone, as it does now.

Thread start has a lifetime question. The present lambda copies both the function pointer and `run.arguments`. Passing `serviceMain` and `run.arguments` straight to the `std::thread` constructor also copies both into storage that belongs to the new thread, so the arguments stay valid until the main routine returns, as the comment above promises. Nothing in the new thread refers to the `ServiceTable`, which is a temporary of the entry point.

I then split the rest along its natural stages: `describeCall` for the recorded text, `connectRun`, `deliver` for one control, `deliverControls` for the loop, and `disconnectRun`. `dispatch` keeps the refusals and calls the stages in order. I leave the refusals there because each returns its own error from the dispatcher call, and their order matters: the scripted failure first, then the malformed table, then a run already connected, then a process that was not launched as a service.

The locking must not move. `deliver` receives the caller's `std::unique_lock`, copies the handler and its context while the mutex is held, unlocks for the handler call, locks again and only then writes `answer`, `delivered` and `done`. Those are the present steps in the present order. `deliverControls` still tests `stopped` and `ended` after each wait and before it takes a control from the queue, so a control queued behind the final report is still not handed out. `disconnectRun` marks it done without marking it delivered.

One order does shift slightly: the table is now read before `noteCallFromThisThread` and before the mutex is taken, because `readTable` runs as an argument of the call to `dispatch`. The table belongs to the caller, and reading it only copies names and a pointer, so no emulator state is involved. It also means that the mutex is held for a little less time.

Take an A table with the entries "alpha" and "beta" and a closing null entry. The present lines collect both names, record `StartServiceCtrlDispatcherA(alpha, beta)` and start the first entry's routine. The new lines return a well-formed `ServiceTable` with the same two names, and `describeCall` builds the same text. `lateMain` is the first entry's pointer, so `lastServiceMain` gets the same value as before. For the same table in the W form the recorded function name ends in W, and `lastServiceMain` becomes null, again as today.

Now take a table whose first entry is "alpha" and whose second has a name but no routine. Today `readTable` returns false with "alpha" already collected, so the call is recorded as `StartServiceCtrlDispatcherA(alpha)`, `dispatchTableNames` holds that one name, and the call fails with `ERROR_INVALID_DATA`. The new `readTable` returns early with `wellFormed` still false and the same single name, and `dispatch` gives the same failure. The first entry's routine has been captured by then, but it is never used, because the refusal comes before `connectRun`.

The other malformed tables end the same way. A null table now returns an empty `ServiceTable` from `readTable` itself, where the present code tests the pointer in `dispatch`; both record empty parentheses and fail with `ERROR_INVALID_DATA`. A table that starts with its closing entry gives `entry > 0` as false at entry 0, so it is refused as well. A table that reaches `kMostTableEntries` without a closing entry falls out of the loop with `wellFormed` false.

Existing tests of the dispatcher should hold without adjustment, since no result or recorded text differs. If I were to pin this down further, I would run one scene through both entry points and compare the names, the arguments seen by the main routine and the answer of a delivered control. I would also check that a half-null entry still leaves the names before it in `dispatchTableNames`, and that `lastServiceMain` is null after a W run that follows an A run, because that is one of the places where the two forms are meant to differ.

@@ -50,14 +50,29 @@
     serviceMain(static_cast<unsigned long>(wide.size()), argv.data());
 }
 
-template <typename Main>
-void startServiceThread(State& s, Run& run, Main serviceMain) {
+// A main routine of either form, called with its arguments in UTF-8.
+using ServiceMain = std::function<void(const std::vector<std::string>&)>;
+
+// What the dispatcher takes from a caller's table, the same for both of the
+// table's text forms.
+struct ServiceTable {
+    bool wellFormed = false;
+    // Those read before the closing entry or a half null one, in UTF-8.
+    std::vector<std::string> names;
+    // The first entry's main routine, the one that runs.
+    ServiceMain serviceMain;
+    // The same routine for a test to call late, which takes the A form; null
+    // when the table is in the W form.
+    LPSERVICE_MAIN_FUNCTIONA lateMain = nullptr;
+};
+
+void startServiceThread(State& s, Run& run, const ServiceMain& serviceMain) {
     std::thread previous = std::move(s.dispatch.serviceThread);
     // The system hands the service its own name as the first argument, then
     // the start parameters; they stay valid until the main routine returns.
     run.arguments.insert(run.arguments.begin(), run.serviceName);
-    s.dispatch.serviceThread = std::thread(
-        [serviceMain, arguments = run.arguments]() { callMain(serviceMain, arguments); });
+    // The thread keeps its own copy of them, and of the routine.
+    s.dispatch.serviceThread = std::thread(serviceMain, run.arguments);
     run.serviceThread = s.dispatch.serviceThread.get_id();
     s.dispatch.runsConnected++;
     if (previous.joinable()) {
@@ -77,61 +92,59 @@
 // A table longer than this without its closing entry is taken as unclosed.
 constexpr int kMostTableEntries = 64;
 
-// The names in the table up to its all-null closing entry, read entry by
-// entry as Windows reads it; false when an entry is half null or the table is
-// not closed.
+// The name in a table's entry, in UTF-8.
 std::string nameIn(LPCSTR name) { return name; }
 std::string nameIn(LPCWSTR name) { return emulator::detail::narrow(name); }
 
+// The main routine in a table's entry, as ServiceTable::lateMain has it.
+LPSERVICE_MAIN_FUNCTIONA lateMainIn(LPSERVICE_MAIN_FUNCTIONA serviceMain) { return serviceMain; }
+LPSERVICE_MAIN_FUNCTIONA lateMainIn(LPSERVICE_MAIN_FUNCTIONW /*serviceMain*/) { return nullptr; }
+
+// The table up to its all-null closing entry, read entry by entry as Windows
+// reads it; not well formed when it is null or empty, when an entry is half
+// null or when the table is not closed. Only this looks at the entries, so
+// that all behind it is the same for both forms.
 template <typename Entry>
-bool readTable(const Entry* table, std::vector<std::string>& names) {
+ServiceTable readTable(const Entry* table) {
+    ServiceTable result;
+    if (table == nullptr) {
+        return result;
+    }
     for (int entry = 0; entry < kMostTableEntries; ++entry) {
         const bool noName = table[entry].lpServiceName == nullptr;
         const bool noProc = table[entry].lpServiceProc == nullptr;
         if (noName && noProc) {
-            return entry > 0;
+            result.wellFormed = entry > 0;
+            return result;
         }
         if (noName || noProc) {
-            return false;
-        }
-        names.push_back(nameIn(table[entry].lpServiceName));
-    }
-    return false;
-}
-
-void noteMain(State& s, LPSERVICE_MAIN_FUNCTIONA serviceMain) {
-    s.dispatch.lastServiceMain = serviceMain;
-}
-void noteMain(State& s, LPSERVICE_MAIN_FUNCTIONW /*serviceMain*/) {
-    s.dispatch.lastServiceMain = nullptr;
-}
-
-template <typename Entry>
-BOOL dispatch(const Entry* serviceStartTable, Op op, const char* function) {
-    noteCallFromThisThread();
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    std::vector<std::string> names;
-    const bool wellFormed = serviceStartTable != nullptr && readTable(serviceStartTable, names);
+            return result;
+        }
+        result.names.push_back(nameIn(table[entry].lpServiceName));
+        if (entry == 0) {
+            const auto serviceMain = table[entry].lpServiceProc;
+            result.serviceMain = [serviceMain](const std::vector<std::string>& arguments) {
+                callMain(serviceMain, arguments);
+            };
+            result.lateMain = lateMainIn(serviceMain);
+        }
+    }
+    return result;
+}
+
+// The dispatcher call as the record of calls has it, with the table's names.
+std::string describeCall(const char* function, const std::vector<std::string>& names) {
     std::string call = std::string(function) + "(";
     for (std::size_t i = 0; i < names.size(); ++i) {
         call += (i == 0 ? "" : ", ") + names[i];
     }
-    s.dispatch.dispatchTableNames = names;
-    if (enterCall(s, op, call + ")")) {
-        return FALSE;
-    }
-    if (!wellFormed) {
-        return fail(ERROR_INVALID_DATA, FALSE);
-    }
-    if (s.dispatch.run != nullptr) {
-        return fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
-    }
-    // Only a process the manager launched as a service can connect.
-    if (!s.script.launchedAs) {
-        return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
-    }
-    Run run;
+    return call + ")";
+}
+
+// Connects `run` as the service this process was launched as, which the
+// caller has made sure of, and starts its main routine. The caller holds the
+// mutex.
+void connectRun(State& s, Run& run, const ServiceTable& table) {
     // A service in its own process runs the table's first entry, whatever the
     // name in it says.
     run.serviceName = *s.script.launchedAs;
@@ -141,30 +154,47 @@
     s.script.launchedAs.reset();
     s.dispatch.run = &run;
     s.dispatch.lastDispatcherThread = run.dispatcherThread;
-    noteMain(s, serviceStartTable[0].lpServiceProc);
-    startServiceThread(s, run, serviceStartTable[0].lpServiceProc);
+    s.dispatch.lastServiceMain = table.lateMain;
+    startServiceThread(s, run, table.serviceMain);
     s.changed.notify_all();
-
+}
+
+// Calls the run's handler, if it has one, with `control` on this thread, with
+// `lock` (on the state's mutex) let go meanwhile, and tells whoever waits for
+// the control that it is done.
+void deliver(State& s, std::unique_lock<std::mutex>& lock, const Run& run,
+             PendingControl& control) {
+    LPHANDLER_FUNCTION_EX handler = run.handler;
+    LPVOID context = run.context;
+    lock.unlock();
+    DWORD answer = 0;
+    if (handler != nullptr) {
+        answer = handler(control.code, control.eventType, control.eventData, context);
+    }
+    lock.lock();
+    control.answer = answer;
+    control.delivered = handler != nullptr;
+    control.done = true;
+    s.changed.notify_all();
+}
+
+// Delivers the run's controls one at a time, in the order they were queued,
+// until the run has reported SERVICE_STOPPED or is torn down.
+void deliverControls(State& s, std::unique_lock<std::mutex>& lock, Run& run) {
     for (;;) {
         s.changed.wait(lock, [&] { return !run.controls.empty() || run.stopped || run.ended; });
         if (run.stopped || run.ended) {
-            break;
+            return;
         }
         PendingControl* control = run.controls.front();
         run.controls.pop_front();
-        LPHANDLER_FUNCTION_EX handler = run.handler;
-        LPVOID context = run.context;
-        lock.unlock();
-        DWORD answer = 0;
-        if (handler != nullptr) {
-            answer = handler(control->code, control->eventType, control->eventData, context);
-        }
-        lock.lock();
-        control->answer = answer;
-        control->delivered = handler != nullptr;
-        control->done = true;
-        s.changed.notify_all();
-    }
+        deliver(s, lock, run, *control);
+    }
+}
+
+// Ends the run's connection; the controls still queued are done, undelivered.
+// The caller holds the mutex.
+void disconnectRun(State& s, Run& run) {
     for (PendingControl* control : run.controls) {
         control->done = true;
     }
@@ -175,6 +205,32 @@
     }
     s.dispatch.run = nullptr;
     s.changed.notify_all();
+}
+
+// The dispatcher call, whichever form its table came in: refused, or a run
+// served from its connection to its end.
+BOOL dispatch(const ServiceTable& table, Op op, const char* function) {
+    noteCallFromThisThread();
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.dispatch.dispatchTableNames = table.names;
+    if (enterCall(s, op, describeCall(function, table.names))) {
+        return FALSE;
+    }
+    if (!table.wellFormed) {
+        return fail(ERROR_INVALID_DATA, FALSE);
+    }
+    if (s.dispatch.run != nullptr) {
+        return fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
+    }
+    // Only a process the manager launched as a service can connect.
+    if (!s.script.launchedAs) {
+        return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
+    }
+    Run run;
+    connectRun(s, run, table);
+    deliverControls(s, lock, run);
+    disconnectRun(s, run);
     return TRUE;
 }
 
@@ -214,12 +270,12 @@
 }  // namespace
 
 BOOL StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* serviceStartTable) {
-    return dispatch(serviceStartTable, Op::StartServiceCtrlDispatcher,
+    return dispatch(readTable(serviceStartTable), Op::StartServiceCtrlDispatcher,
                     "StartServiceCtrlDispatcherA");
 }
 
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* serviceStartTable) {
-    return dispatch(serviceStartTable, Op::StartServiceCtrlDispatcherWide,
+    return dispatch(readTable(serviceStartTable), Op::StartServiceCtrlDispatcherWide,
                     "StartServiceCtrlDispatcherW");
 }
 
